The form anchor always builds its whole form, so it gives one start cost for all the controls together. It cannot show how much of that cost comes from the menus, from the actor list with its small button, or from the summary box. Let a run leave out any of these three with `--without=menus`, `--without=actors` or `--without=summary`, repeated to leave out several. An unknown name after `--without=` should stop the program with a message on standard error and a non-zero exit status, because a typo would otherwise pass for a measurement. Without the option, the form stays as it is.

The opening comment says what this program is for: beside `editoranchor`, it shows what the editor's controls cost any Qt program at start. Today that is a single figure for the whole form. `main` calls `addMenus(window)` unconditionally, then builds the actor list and the summary box unconditionally, and nothing in its arguments changes that. Someone who wants to know which control is expensive has to comment lines out and rebuild.

The three parts worth separating are the menus, the actor list and the summary. The menus bring a menu bar, actions and shortcuts. The actor list is an editable `QComboBox`, and the summary is a `QPlainTextEdit` with a vertical scroll bar that is always on. I expect these to be heavier than a `QLabel` or a `QLineEdit`, though that is exactly what the option is there to check. The remaining captions, line boxes and poster frame stay in every run and serve as a common base, so two runs differ only in the part that was left out.

I put the choice on the command line rather than behind a compile-time switch. With a macro, each variant would be a separate binary, and the build would have to know about all of them. With an argument, the same executable is compared with itself, so the linked libraries and the code on disk are equal in both runs. That makes the difference between two start times easier to attribute to the controls.

`QCommandLineParser` would be the usual Qt way to read options, but it does not suit this program. It would create more Qt objects in a program whose purpose is to isolate the cost of a few controls, and its usual `process` call stops on options it does not know, which `main` accepts silently today. A short loop over `argv` with `std::string_view` comparisons does almost no work when no option is given, and it skips every argument that does not begin with `--without=`.

The loop runs before `QApplication` is constructed. A bad name therefore ends the program before any Qt start-up work, and no display is needed to see the message. At that point `argv` may still hold arguments meant for Qt, such as `-platform offscreen`. Neither of those two strings begins with `--without=`, so the loop passes over them, and `QApplication` still receives the same `argc` and `argv`.

Each part is one bit of an `unsigned`, and each matching argument is combined into the result with a bitwise or. For `--without=menus --without=summary` the result is 1 | 4, which is 5, so `main` skips `addMenus` and the summary block and still builds the actor list. Giving the same name twice changes nothing, and the order of the arguments does not matter. With no option the result is 0, every condition holds, and the controls are created in the same order and with the same geometry as now.

An unknown name must not be ignored. Take `--without=menu`, with the final letter missing. Under the present lines the argument has no effect and the full form opens. If the new option let it pass in the same way, the reader would conclude that the menus cost nothing. Instead, no entry of the table equals `menu`, `found` stays 0, the function prints the whole argument to `stderr` and returns `std::nullopt`, and `main` returns 2. An empty name, as in `--without=`, takes the same path. The `std::optional` keeps this failure distinct from a valid result of 0.

The small button at x 226 goes with the actor list. It sits at the same y of 128, just right of the 150-pixel list that starts at x 72, so it belongs to that row, and its red `QPixmap` is used for nothing else. The figure for `actors` therefore covers the caption, the list, the button and its icon together. For the menus, skipping the `addMenus` call is enough: `QMainWindow::menuBar` creates the bar on its first call, so the window then has no menu bar rather than an empty one.

Leaving a part out does not move the others. Every control has an absolute geometry, so the row at y 128 or the area from y 152 simply stays blank. That suits a measurement, because the remaining controls keep their sizes and positions from one run to the next. The window keeps its 450 by 300 size, although the central widget gains the height of the menu bar when the menus are left out.

A check should pin down four cases. A run without arguments shows the full form, each of the three names removes its own part and leaves the other two, two options together remove both parts, and a misspelt name exits with status 2 and writes the argument to standard error. The opening comment also has to mention the option, since it is where a reader learns what the program measures.

@@ -1,7 +1,9 @@
 // The editor's anchor with the editor's controls: the same menus, captions,
 // boxes, actor list, summary, poster frame and buttons, in the same face,
 // placed by hand. Beside editoranchor it shows what those controls cost any
-// Qt program at start.
+// Qt program at start. --without=menus, --without=actors or --without=summary
+// leaves that part out, to show its share of the cost; repeat it to leave out
+// several.
 
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -51,14 +56,47 @@
     window.menuBar()->addAction(QStringLiteral("À &propos"));
 }
 
+// The parts of the window that --without= can leave out, a bit each.
+enum Part : unsigned { Menus = 1, Actors = 2, Summary = 4 };
+
+// The parts that the arguments leave out, together; no value, and a message,
+// if one of them names no part. Other arguments are passed over.
+std::optional<unsigned> partsLeftOut(int argc, char *argv[])
+{
+    const std::pair<std::string_view, Part> parts[]
+        = { { "menus", Menus }, { "actors", Actors }, { "summary", Summary } };
+    const std::string_view option = "--without=";
+    unsigned leftOut = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        unsigned found = 0;
+        for (const auto &[name, part] : parts) {
+            if (argument.substr(option.size()) == name)
+                found = part;
+        }
+        if (found == 0) {
+            std::fprintf(stderr, "Unknown part: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        leftOut |= found;
+    }
+    return leftOut;
+}
+
 }   // namespace
 
 int main(int argc, char *argv[])
 {
+    const std::optional<unsigned> leftOut = partsLeftOut(argc, argv);
+    if (!leftOut)
+        return 2;
     QApplication app(argc, argv);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Cinefiche [Nouveau]"));
-    addMenus(window);
+    if (!(*leftOut & Menus))
+        addMenus(window);
     auto *form = new QWidget;
     QFont font;
     font.setFamilies({ QStringLiteral("Liberation Sans") });
@@ -71,14 +109,18 @@
     (new QLineEdit(form))->setGeometry(100, 56, 24, 19);
     captioned(form, "Type :", 80, new QLineEdit, 150);
     captioned(form, "Réalisateur :", 104, new QLineEdit, 150);
-    auto *actors = captioned(form, "Acteurs :", 128, new QComboBox, 150);
-    actors->setEditable(true);
-    QPixmap icon(16, 16);
-    icon.fill(Qt::red);
-    (new QPushButton(QIcon(icon), QString(), form))->setGeometry(226, 128, 19, 19);
-    auto *summary = captioned(form, "Résumé :", 152, new QPlainTextEdit, 220);
-    summary->resize(220, 97);
-    summary->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    if (!(*leftOut & Actors)) {
+        auto *actors = captioned(form, "Acteurs :", 128, new QComboBox, 150);
+        actors->setEditable(true);
+        QPixmap icon(16, 16);
+        icon.fill(Qt::red);
+        (new QPushButton(QIcon(icon), QString(), form))->setGeometry(226, 128, 19, 19);
+    }
+    if (!(*leftOut & Summary)) {
+        auto *summary = captioned(form, "Résumé :", 152, new QPlainTextEdit, 220);
+        summary->resize(220, 97);
+        summary->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
     auto *frame = new QGroupBox(QStringLiteral("Affiche"), form);
     frame->setGeometry(300, 4, 137, 40);
     (new QPushButton(QStringLiteral("Modifier"), frame))->setGeometry(4, 14, 64, 22);
